Two threads can hold the same session's lock at once. A thread that calls Lock while another is inside is counted as one more nesting level, and its Unlock can be the one that leaves a critical section it never entered. Changes to a session's database components, a component's data sets and the process-wide data set list can also overlap between threads.

Let one thread at a time hold a session, and make these shared lists safe to use from several threads. Waiting for another thread's session lock is acceptable there. Single-threaded results, messages and exceptions must stay as they are.

The core of the problem is in TTarnexSession::Lock. It tests LockCount_ first and enters SessionSwitchSection only when the count is 0. That is right for one thread that nests its calls, but the count says nothing about which thread raised it. A second thread that arrives while the first is inside also sees a count above 0, and it treats itself as a nested level.

A short trace shows the effect. Thread A calls Lock, enters the section, and LockCount_ becomes 1. Thread B calls Lock on the same session, reads 1, skips Enter and raises the count to 2, so both threads are now inside. A calls Unlock and the count drops to 1. B calls Unlock, the count drops to 0, and B calls Leave on a section that only A entered. From there A may own the section for good, or the section's state is simply undefined.

The count therefore has to be read while the section is held. I take a TCriticalSectionGuard on SessionSwitchSection at the top of Lock, before LockCount_ is looked at. In the same trace, B now waits at the guard. When A unlocks, LockCount_ goes back to 0 and the section is left. B then enters, finds 0 and becomes a proper first level. For a nested call by A the guard enters the section again, the count goes from 1 to 2, and the guard's entry ends with the call.

The explicit Enter on the first level stays, because that entry must outlive the call and last until the final Unlock. This needs a section that the owning thread can enter again. The present code already depends on that: one thread may lock two different sessions in turn, and each first level enters the same section. I could instead store an owner thread id beside the count, but that needs a new member in the class, and the section already knows its owner.

Unlock gets the same guard. Today a stray Unlock from another thread lowers a count that belongs to the holder. With the guard, the stray call waits until the holder has finished, finds 0 and is ignored, which is what the comment there promises. On the last level the explicit Leave gives back the entry that Lock kept, and the guard gives back its own.

A correct lock is not enough, because much of the shared state is touched without it. AddDatabase, RemoveDatabase and FindDatabase work on Databases_ with no protection at all. A database component joins the default session in its own constructor, so creating one on a worker thread can make the vector reallocate while another thread is walking it in FindDatabase.

For those places I enter the section directly and do not call Lock. Lock activates an inactive session, so a plain lookup through it would run OnStartup or raise the missing-name error, and single-threaded callers would notice. The bare section only excludes other threads. LockCount_, the current session and Active_ are left alone.

TTarnexDatabase::Open has the same test-then-act shape. Two threads can both find Connected() false and both go on to connect the one component, and the later one probably replaces the engine session that the earlier one has just handed out. With the section held from that test onward, the second thread waits, finds the component connected and returns. The search for a handle to borrow, which its comment places before the lock, comes under the same hold. Close then needs the section too, so that a lender cannot go away while its handle is being borrowed.

TableExists deserves its own hold because it combines several steps. Suppose a component is closed and two threads ask it about a table. The first sets wasConnected to false and opens it. The second sees it open, so its wasConnected is true. The first then closes it again, as the comment there says it does, and the second is left asking a component that has just been closed. Holding the section over the whole function makes the second thread wait and do its own opening and closing.

The walks over the process-wide lists are a separate hazard. SetAutoSessionName and SetDatabaseName call Count and then Sessions(i) or Items(i). Each call locks its list on its own, but the pair is not protected. If the count is 3 and another thread removes an entry before index 2 is read, the access is out of range and throws std::out_of_range, although the caller did nothing wrong.

I move the repeated loops into two small templates, ForEachDatabase and ForEachEngineDataSet, which hold the section for the whole walk. That only helps if entries come and go under the section as well, so the session's constructor and destructor, and TTarnexDataSetList::Add and Remove, take it too. The visiting order and the conditions are kept: components of the same owner that are not connected, and data sets that are not active. The per-session copy of the component list is kept as well, because SetSessionName can bind a component to another session during the walk.

Lock order needs care now that two kinds of lock are held together. The rule is that the section comes first and a list's own Lock_ second. The list methods hold Lock_ only for a short operation on their own members and, as far as I know, never call back into a session while holding it. FreeAllSessions already releases Lock_ before it frees anything, so I see no reverse order, but that is worth checking again in review.

There is a cost. Creating or freeing a session or a data set now waits while another thread holds any session's lock. I accept that, because connecting already happens under this process-wide section, and a data set has to pass through OpenDatabase before it is useful anyway. Code that walks Databases(index) by itself still has to take Lock around the walk. That now protects it, since another thread's AddDatabase waits.

The tests should pin the exclusion first. While one thread holds a session, a second thread's Lock must not return until the matching Unlock, and LockCount() must read 1 afterwards in the second thread. One thread nesting to 2 and back must still see 2, 1 and 0, and nested locks of two sessions must still restore CurrentSession() in reverse order. Two threads calling TableExists on one closed component should both get an answer and leave it closed. Another case should create and free data sets on one thread while a second renames a database component. The existing single-threaded checks should hold unchanged.

@@ -26,7 +26,12 @@
 std::unique_ptr<TTarnexTemporaryDatabaseData> TempDatabase_; // owned: "TEMP"
 std::unique_ptr<TTarnexSessionList> SessionList_;          // owned
 
-// Entered on the first nesting level of any session's lock.
+// Held from the first nesting level of any session's lock to the last. It also guards what threads
+// share outside that lock: the sessions' component lists, the components' handles and data sets,
+// and entry to and exit from the process-wide lists. Code that needs only the exclusion enters it
+// directly, because TTarnexSession::Lock would activate the session as well.
+// Order: this section first, a list's own Lock_ second, never the other way round. The thread
+// holding it may enter it again.
 TCriticalSection& SessionSwitchSection() {
   // It is made on the heap and never destroyed, so it stays usable during static destruction, when
   // TarnexClientShutdown frees sessions that may still call Unlock.
@@ -53,6 +58,35 @@
   TTarnexSession& Session_;  // not owned
 };
 
+// Calls visit for the database components of every listed session, session by session. The switch
+// section is held for the whole walk. Sessions and components come and go under that section, so
+// no other thread can shorten a list between its count and the access by index.
+template <class F>
+void ForEachDatabase(F visit) {
+  TCriticalSectionGuard section(SessionSwitchSection());
+  TTarnexSessionList& list = Sessions();
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TTarnexSession* session = list.Sessions(i);
+    // A copy, because visit may bind a component to another session and so change the list of
+    // the session being walked.
+    std::vector<TTarnexDatabase*> databases;
+    for (int32_t n = 0; n < session->DatabaseCount(); ++n) databases.push_back(session->Databases(n));
+    for (TTarnexDatabase* database : databases) visit(*database);
+  }
+}
+
+// Calls visit for the engine data sets of the process-wide list, in list order. The switch section
+// is held for the whole walk, as in ForEachDatabase.
+template <class F>
+void ForEachEngineDataSet(F visit) {
+  TCriticalSectionGuard section(SessionSwitchSection());
+  TTarnexDataSetList& dataSets = DataSetList();
+  for (int32_t i = 0; i < dataSets.Count(); ++i) {
+    auto* dataSet = dynamic_cast<TTarnexDataSet*>(dataSets.Items(i));
+    if (dataSet != nullptr) visit(*dataSet);
+  }
+}
+
 // Starts the client unit when the program loads and shuts it down when it ends.
 struct TClientUnitLifetime {
   // Runs during static initialisation of this unit, so the default session exists before ordinary
@@ -173,6 +207,8 @@
     : TComponent(owner), TempSpace_(std::make_shared<TTarnexTempSpace>(DefaultTempSpaceLimit())) {
   // Sessions() throws 20007 before start-up. The already-built TempSpace_ is then released with
   // the half-made object.
+  // The switch section keeps the session list still while another thread walks it.
+  TCriticalSectionGuard section(SessionSwitchSection());
   Sessions().Add(this);
 }
 
@@ -181,6 +217,9 @@
 void TTarnexSession::SetTempSpaceLimit(int64_t bytes) { TempSpace_->SetLimit(bytes); }
 
 TTarnexSession::~TTarnexSession() {
+  // Held to the end: no other thread finds this session, or joins a component to it, while it is
+  // being taken apart.
+  TCriticalSectionGuard section(SessionSwitchSection());
   while (LockCount_ > 0) Unlock();  // never leave the switch section held by a freed session
   try {
     Deactivate();
@@ -201,6 +240,9 @@
 }
 
 void TTarnexSession::SetActive(bool value) {
+  // Tested and changed under one hold, so two threads activating a session run OnStartup once: the
+  // second waits and finds it active.
+  TCriticalSectionGuard section(SessionSwitchSection());
   if (value == Active_) return;
   if (!value) {
     Deactivate();
@@ -234,6 +276,9 @@
 }
 
 void TTarnexSession::SetAutoSessionName(bool value) {
+  // Held from the check for a second session on the form until the components have followed, so
+  // the session list and the components stay as they were checked.
+  TCriticalSectionGuard section(SessionSwitchSection());
   if (value == AutoSessionName_) return;
   if (value) {
     TTarnexSessionList& list = Sessions();
@@ -253,19 +298,12 @@
     // The data sets and database components of the same form follow the session (those in
     // use stay with the session they are using).
     if (Owner() != nullptr) {
-      for (int32_t i = 0; i < list.Count(); ++i) {
-        // A copy, because SetSessionName may Bind the component to this session and change another
-        // session's Databases_.
-        std::vector<TTarnexDatabase*> databases = list.Sessions(i)->Databases_;
-        for (TTarnexDatabase* database : databases)
-          if (database->Owner() == Owner() && !database->Connected()) database->SetSessionName(SessionName_);
-      }
-      TTarnexDataSetList& dataSets = DataSetList();
-      for (int32_t i = 0; i < dataSets.Count(); ++i) {
-        auto* dataSet = dynamic_cast<TTarnexDataSet*>(dataSets.Items(i));
-        if (dataSet != nullptr && dataSet->Owner() == Owner() && !dataSet->Active())
-          dataSet->SetSessionName(SessionName_);
-      }
+      ForEachDatabase([this](TTarnexDatabase& database) {
+        if (database.Owner() == Owner() && !database.Connected()) database.SetSessionName(SessionName_);
+      });
+      ForEachEngineDataSet([this](TTarnexDataSet& dataSet) {
+        if (dataSet.Owner() == Owner() && !dataSet.Active()) dataSet.SetSessionName(SessionName_);
+      });
     }
   } else {
     // The number goes back to the list only while the list exists; the session keeps its current
@@ -288,6 +326,8 @@
 // With components "DB" (normal) and "db" (temporary, owned by owner) in that order, owner picks
 // the second. Without owner, the first listed wins.
 TTarnexDatabase* TTarnexSession::FindDatabase(const std::string& name, TComponent* owner) {
+  // The section alone, not Lock: looking a component up must not activate the session.
+  TCriticalSectionGuard section(SessionSwitchSection());
   TTarnexDatabase* found = nullptr;
   for (TTarnexDatabase* database : Databases_) {
     if (!SameName(database->DatabaseName(), name)) continue;
@@ -346,7 +386,12 @@
 }
 
 void TTarnexSession::Lock() {
+  // Entered before LockCount_ is read. The count does not tell whose levels it holds, so a second
+  // thread must wait here instead of counting itself in as a nested level of the first. This entry
+  // ends with the call.
+  TCriticalSectionGuard section(SessionSwitchSection());
   if (LockCount_ == 0) {
+    // A further entry, kept until the last Unlock.
     SessionSwitchSection().Enter();
     SavedCurrent_ = LockedCurrent_;
     LockedCurrent_ = this;
@@ -364,6 +409,9 @@
 }
 
 void TTarnexSession::Unlock() {
+  // The holder passes at once. Any other thread waits until the holder is done, so it cannot take
+  // away a level that is not its own.
+  TCriticalSectionGuard section(SessionSwitchSection());
   // An Unlock without a matching Lock is ignored.
   if (LockCount_ == 0) return;
   if (--LockCount_ == 0) {
@@ -374,12 +422,15 @@
 }
 
 void TTarnexSession::AddDatabase(TTarnexDatabase* database) {
+  // Components join from their constructors, on whatever thread makes them.
+  TCriticalSectionGuard section(SessionSwitchSection());
   // Adding the same component twice keeps one entry.
   if (std::find(Databases_.begin(), Databases_.end(), database) == Databases_.end())
     Databases_.push_back(database);
 }
 
 void TTarnexSession::RemoveDatabase(TTarnexDatabase* database) {
+  TCriticalSectionGuard section(SessionSwitchSection());
   Databases_.erase(std::remove(Databases_.begin(), Databases_.end(), database), Databases_.end());
 }
 
@@ -393,6 +444,9 @@
 }
 
 TTarnexDatabase::~TTarnexDatabase() {
+  // Closing and leaving the session are one step for other threads: none can find the component by
+  // name in between and connect it again.
+  TCriticalSectionGuard section(SessionSwitchSection());
   try {
     Close();
   } catch (...) {
@@ -417,6 +471,8 @@
 }
 
 void TTarnexDatabase::SetDatabaseName(const std::string& value) {
+  // No other thread connects the component between the test and the change of name.
+  TCriticalSectionGuard section(SessionSwitchSection());
   if (Connected()) DatabaseError(TarnexConsts::SDatabaseOpen, this);
   const std::string old = DatabaseName_;
   DatabaseName_ = value;
@@ -424,16 +480,16 @@
   if (old.empty() || old == value || !TarnexClientInitialized()) return;
   // The data sets of this session that named the database by its old name follow it.
   const std::string session = SessionName_.empty() ? std::string("Default") : SessionName_;
-  TTarnexDataSetList& dataSets = DataSetList();
-  for (int32_t i = 0; i < dataSets.Count(); ++i) {
-    auto* dataSet = dynamic_cast<TTarnexDataSet*>(dataSets.Items(i));
-    if (dataSet == nullptr || dataSet->Active() || !SameName(dataSet->DatabaseName(), old)) continue;
-    const std::string& its = dataSet->SessionName();
-    if (SameName(its.empty() ? std::string("Default") : its, session)) dataSet->SetDatabaseName(value);
-  }
+  ForEachEngineDataSet([&](TTarnexDataSet& dataSet) {
+    if (dataSet.Active() || !SameName(dataSet.DatabaseName(), old)) return;
+    const std::string& its = dataSet.SessionName();
+    if (SameName(its.empty() ? std::string("Default") : its, session)) dataSet.SetDatabaseName(value);
+  });
 }
 
 void TTarnexDatabase::SetSessionName(const std::string& value) {
+  // As in SetDatabaseName; the session found also stays alive until the component has joined it.
+  TCriticalSectionGuard section(SessionSwitchSection());
   if (Connected()) DatabaseError(TarnexConsts::SDatabaseOpen, this);
   SessionName_ = value;
   // An empty value finds the default session. An unknown name leaves the old binding until Open
@@ -443,6 +499,10 @@
 }
 
 void TTarnexDatabase::Open() {
+  // Held from this test until Handle_ is set. Of two threads opening one component, the second
+  // waits and then finds it connected. The search for a handle to borrow is covered too, so the
+  // lender cannot close meanwhile.
+  TCriticalSectionGuard section(SessionSwitchSection());
   if (Connected()) return;
   if (DatabaseName_.empty() && !Temporary_) DatabaseError("Database name missing", this);
   TTarnexSession& session = Sessions().GetSession(SessionName_);
@@ -475,6 +535,9 @@
 }
 
 void TTarnexDatabase::Close() {
+  // Other threads see the component either connected or closed, and none borrows the handle while
+  // it is being given up.
+  TCriticalSectionGuard section(SessionSwitchSection());
   if (!Connected()) return;
   // A data set detaching while it closes must not free this component under its own Close: the
   // extra use keeps the session from doing so.
@@ -503,6 +566,9 @@
 
 bool TTarnexDatabase::TableExists(const std::string& tableName) {
   // A temporary connection is closed again on both success and error.
+  // The section is held throughout, so another thread's call cannot mistake this temporary
+  // connection for a lasting one and lose it half-way.
+  TCriticalSectionGuard section(SessionSwitchSection());
   const bool wasConnected = Connected();
   if (!wasConnected) Open();
   bool exists = false;
@@ -517,10 +583,13 @@
 }
 
 void TTarnexDatabase::AddDataSet(TDataSet* dataSet) {
+  // Data sets attach after OpenDatabase has released the session's lock.
+  TCriticalSectionGuard section(SessionSwitchSection());
   if (std::find(DataSets_.begin(), DataSets_.end(), dataSet) == DataSets_.end()) DataSets_.push_back(dataSet);
 }
 
 void TTarnexDatabase::RemoveDataSet(TDataSet* dataSet) {
+  TCriticalSectionGuard section(SessionSwitchSection());
   DataSets_.erase(std::remove(DataSets_.begin(), DataSets_.end(), dataSet), DataSets_.end());
 }
 
@@ -528,11 +597,15 @@
 // Process-wide lists, start-up and shut-down
 
 void TTarnexDataSetList::Add(TDataSet* dataSet) {
+  // The switch section first: it keeps the list still while ForEachEngineDataSet walks it. Lock_
+  // alone covers only single calls.
+  TCriticalSectionGuard section(SessionSwitchSection());
   TCriticalSectionGuard guard(Lock_);
   Items_.push_back(dataSet);
 }
 
 void TTarnexDataSetList::Remove(TDataSet* dataSet) {
+  TCriticalSectionGuard section(SessionSwitchSection());  // as in Add
   TCriticalSectionGuard guard(Lock_);
   Items_.erase(std::remove(Items_.begin(), Items_.end(), dataSet), Items_.end());
 }
